Q.931 cause names are not reliable during program start-up. If another file's static initialiser asks for the name of a known cause early enough, it gets the text for an unknown cause instead. Listed causes should give their proper names at that stage too, so start-up diagnostics do not mislead.

kCauseNameTable is a namespace-scope object whose CauseNameTable constructor is an ordinary one, so the language treats filling aszNames as dynamic initialisation. Until that constructor runs, the object is only zero-initialised and every slot is null. A null slot is also how the table marks a cause that has no name, so a lookup at that moment cannot tell a table that is still empty from a cause that is really unlisted. The order of dynamic initialisation between source files is not specified in general, so a static object elsewhere can reach the table first.

Take cause 1, listed as Q931_CAUSE_UNASSIGN_NUM, and cause 127, listed as Q931_CAUSE_INTER_UNSPEC. If either is looked up before the constructor has run, its slot is null and the caller gets the unknown-cause text "Q931Cause???". The same lookup after start-up gives the right name. With a constant-initialised table, both slots already hold their names before any dynamic initialisation starts, so both lookups give the right name at either time.

The list consists only of integers and string literals, so the compiler has everything it needs to build the table. I make kCauseNames constexpr, because a constant expression has to be able to read its entries, and I make the constructor and kCauseNameTable constexpr as well. A function-local static would also cure the ordering, but it would normally add an initialisation check to each lookup. Searching kCauseNames directly would give up the single array index that the table exists for. The loop in a constexpr constructor needs C++14 or later, which the logger header's use of [[maybe_unused]] suggests the project already has.

The slots keep their meaning, and a value without an entry still has a null pointer. There is one useful side effect: an entry whose iValue lies outside aszNames now fails to compile instead of writing past the array at start-up. A test can look up causes 1 and 127 from a namespace-scope initialiser and compare the names later, but it may pass by luck of link or load order. The firm guarantee is the constexpr on the table itself, because the build stops if the table can no longer be constant-initialised. The comment that describes building during static initialisation has to change too.

@@ -94,7 +94,8 @@
     const char* szName;
 };
 
-const CauseName kCauseNames[] = {
+// constexpr because kCauseNameTable below is computed from these entries at compile time.
+constexpr CauseName kCauseNames[] = {
     {0, "Q931_CAUSE_INVALID_VAL"},
     {1, "Q931_CAUSE_UNASSIGN_NUM"},
     {2, "Q931_CAUSE_NO_TRANS_ROUTE"},
@@ -156,18 +157,21 @@
     {127, "Q931_CAUSE_INTER_UNSPEC"},
 };
 
-// Cause value to name, built once from the list above.
+// Cause value to name, built at compile time from the list above.
 struct CauseNameTable {
     // One slot per possible cause value, zero-initialised, so a null pointer marks a value that
     // has no name.
     const char* aszNames[PSTN::ISDN::kQ931MaxCauseValue + 1] = {};
-    CauseNameTable() {
+    // An entry whose value has no slot stops the build.
+    constexpr CauseNameTable() {
         for (const CauseName& entry : kCauseNames) aszNames[entry.iValue] = entry.szName;
     }
 };
-// Built during static initialisation, so each later lookup is a single array index rather than a
-// search of kCauseNames.
-const CauseNameTable kCauseNameTable;
+// Each lookup is a single array index rather than a search of kCauseNames.  The table must stay
+// constexpr: static initialisers of other files may ask for a name before any constructor of this
+// file has run, and a table filled at run time would still be all null pointers then, which reads
+// as "no name" for every cause.
+constexpr CauseNameTable kCauseNameTable;
 
 } // namespace
 
